When the saver ends the renderer, the renderer should get its full second to put the display mode back before it is ended by force. Today it may not. A renderer that is stopped at that moment never reacts to the request and is killed once the wait runs out. The wait also does not follow real time: signals that the saver handles meanwhile can make it much shorter, and slow wake-ups make it longer. Please let a stopped renderer end in the orderly way too, and make the grace time a real second. Callers should see the same states as before.

`End` sends SIGTERM, gives the program `kEndGraceMs` to go, and falls back to SIGKILL. The comment on the constant says why the grace time exists: the renderer puts the display mode back first. So the quality of that second matters, because a renderer killed by force does none of its own teardown. I see two ways in which the present code fails to give the program that second.

The first is a stopped child. SIGTERM sent to a stopped process stays pending until the process is continued, and nothing here continues it. Suppose the renderer has received SIGSTOP, or was suspended from a terminal. `ReapWithin` then looks at it until `waited` reaches 1000, returns false, and SIGKILL follows. SIGKILL does act on a stopped process, so the program goes away, but its SIGTERM handler never runs. With SIGCONT sent right after SIGTERM, the same renderer wakes up, handles the pending request, and is reaped by one of the next looks.

The second is how the time is measured. `waited` grows by 5 for each pass of the loop, whatever `nanosleep` really did, and its return value is ignored. A signal with a handler in the saver interrupts `nanosleep` early, yet the pass still counts as 5 ms. If such a signal arrived every millisecond, the 200 pauses would last about 200 ms instead of 1000 ms. The error also goes the other way: if every pause took 6 ms on a busy machine, the grace time would stretch to 1200 ms, and `End` blocks its caller for all of it.

I fix the measurement by taking a deadline from `std::chrono::steady_clock` and comparing the clock with it. In both examples the program then gets 1000 ms, plus at most the overrun of the last pause. The smaller repair would be to resume `nanosleep` with its remaining time after EINTR. That cures the early wake-ups, but it still adds up nominal pauses and so keeps the overrun. The steady clock is also the right one because a change of the wall clock during the wait must neither cut the grace short nor prolong it.

The order inside the new loop matters. I read the clock before the look at the child, and I compare that reading with the deadline after the look. A program that ends during the last pause is therefore still found and reaped, because the loop gives up only after a look that began at or past the deadline. The pause is the smaller of `kReapStep` and the time left, so the loop does not sleep past the deadline on purpose. `std::min` needs one common type, which is why I name `Clock::duration` explicitly.

The order of the two signals matters as well. If SIGCONT went first, the program would run for a moment without a request to end, and it could be stopped again before SIGTERM arrived. With SIGTERM first, the request is already pending when the program continues. For a program that is not stopped, SIGCONT does nothing by default. Sending it without asking whether the child is stopped is simpler than a `waitpid` call with WUNTRACED, and it leaves no gap between such a check and the signal. A child that SIGTERM has already ended keeps its pid until it is reaped, so the second `kill` normally has a safe target.

`State` and `ReapWithin` both contain the same test on the result of `waitpid`: the child's pid, or an error other than EINTR, means that the program is gone. Since I rewrite the loop anyway, I move that test into `Reap` and use it in both places, so the watch and the wait cannot come to disagree about it. `State` passes a `status` variable today and never reads it, so passing a null pointer loses nothing. An error such as ECHILD still counts as ended, and EINTR still means looking again later.

For callers the contract stays: after `End` the state is `Exited`, whether the program left by itself or by force. Both platform classes call `renderer_.End()`, and they need no change. A program that ignores SIGTERM is still killed after the grace time, and the wait that follows SIGKILL uses the same length, as it does now.

A test should start a program that writes a file from its SIGTERM handler, stop it with SIGSTOP through `pid()`, call `End`, and check that the file exists and that `State()` is `Exited`. Under the present code the file would be missing. A second test can let the child ignore SIGTERM while an interval timer interrupts the test process, and check that `End` takes at least 1000 ms. I would keep its upper bound generous, because a loaded machine can delay any wake-up.

@@ -1,11 +1,15 @@
 // Program start on POSIX: posix_spawn by path (the file name ends in ".dll",
 // so nothing may depend on the extension), the child reaped with waitpid
-// WNOHANG from the watch timer.
+// WNOHANG from the watch timer. It is ended with SIGTERM, and with SIGKILL
+// only when it is still there after a grace time measured by the clock.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "program_start.h"
 
@@ -16,16 +20,30 @@
 
 // The time a program asked to end gets to do so (the renderer puts the
 // display mode back first) before it is ended by force.
-constexpr int kEndGraceMs = 1000;
+constexpr std::chrono::milliseconds kEndGrace{1000};
 
-// True once `pid` has ended within `timeout_ms`; it is then reaped.
-bool ReapWithin(pid_t pid, int timeout_ms) {
-  const timespec step{0, 5 * 1000 * 1000};
-  for (int waited = 0;; waited += 5) {
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return true;
-    if (waited >= timeout_ms) return false;
-    nanosleep(&step, nullptr);
+// The pause between two looks at a program that is about to end.
+constexpr std::chrono::milliseconds kReapStep{5};
+
+using Clock = std::chrono::steady_clock;
+
+// True when `pid` has ended; it is then reaped. Also true when there is no
+// such child to wait for (any more).
+bool Reap(pid_t pid) {
+  const pid_t r = waitpid(pid, nullptr, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// True once `pid` has ended within `timeout`; it is then reaped. The clock
+// decides, not the number of pauses: a pause can last longer than asked.
+bool ReapWithin(pid_t pid, Clock::duration timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    // Read before the look, so that an end during the last pause is seen.
+    const Clock::time_point now = Clock::now();
+    if (Reap(pid)) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kReapStep, deadline - now));
   }
 }
 
@@ -59,20 +77,19 @@
 }
 
 ProgramState StartedProgram::State() {
-  if (state_ == ProgramState::Running) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) state_ = ProgramState::Exited;
-  }
+  if (state_ == ProgramState::Running && Reap(pid_)) state_ = ProgramState::Exited;
   return state_;
 }
 
 void StartedProgram::End() {
   if (State() != ProgramState::Running) return;
+  // A stopped program acts on SIGTERM only once it is continued; without
+  // SIGCONT it would be ended by force, its own teardown left undone.
   kill(pid_, SIGTERM);
-  if (!ReapWithin(pid_, kEndGraceMs)) {
+  kill(pid_, SIGCONT);
+  if (!ReapWithin(pid_, kEndGrace)) {
     kill(pid_, SIGKILL);
-    ReapWithin(pid_, kEndGraceMs);
+    ReapWithin(pid_, kEndGrace);
   }
   state_ = ProgramState::Exited;
 }
